Each wait in the intro ends on any key down, including the repeats of a key that is still held. Holding a key therefore runs through the title picture's second wait, and holding the hidden-picture key takes its picture away as soon as it has faded in. There is also no way to leave during the first wait: Escape, or a file drop, only moves on to the second fade.

Make the intro's waits respond to new presses only, and let Escape, a gamepad's Start button or a completed file drop leave the intro from the first wait. Callers of `wait_for_press` must still receive repeats.

`intro_run` has three waits: one after each of the two title fades, and one while the hidden picture is up. All three call `wait_for_press`, which turns each polled event into a code with `press_code` and returns the first code that is not 0. Nothing on that path asks whether a key down is a new press or the system repeating a key that is still held.

This goes wrong most clearly with the hidden picture. Suppose the player presses K during the second wait and keeps it down. That wait returns 107, the value of `SDLK_K`, and `is_hidden_picture_key` accepts it. The screen fades to black and the hidden picture fades in. The third wait then polls a repeat of K, gets 107 again and returns at once, although it is allowed `HIDDEN_PICTURE_WAIT_TICKS`, which is 600 ticks. The player went looking for the picture and barely sees it.

The same cause affects the title picture. If K is already held during the first wait, the first key down ends that wait and a repeat ends the second, so the hidden picture appears without anyone pressing K in the second wait. The comment on `HIDDEN_PICTURE_KEY` describes a letter pressed during that second wait, so a leftover repeat should not count. With any other held key, the second palette fades in and the intro is over straight away.

SDL already marks these events: a key down that comes from a held key has `event.key.repeat` set. The intro can skip those and leave the rest of the polling loop as it is. The skip belongs after `filter_system_event`, so that the filter still sees every event, and before `press_code`. Mouse and gamepad button events carry no such mark and need no similar test.

I don't want to put the skip in `press_code` or make it unconditional in `wait_for_press`. The header says that a key down counts with repeats included, and the title screen calls `wait_for_press(0)` under that promise. So the loop moves into a static `wait_for_code` with a `take_repeats` parameter. `wait_for_press` passes true and keeps its signature and results, while a static `wait_for_new_press` passes false for the intro. A second copy of the loop would also work, but the rule that a press wins over a drop in the same tick would then have to be kept correct in two places.

Emptying the event queue before each wait would be another way to discard repeats, but it is the wrong one. It would throw away a real press made during a fade, and a key that is still down would send another repeat a moment later anyway. With the flag test, a new press made during a fade can still end the next wait, which suits an impatient player.

The second gap is the way out. The first wait discards its result, so Escape (27) only moves the intro on to the second fade, and it takes another press or another 240 ticks to finish. A drop is slightly different. `DROP_PRESS` ends the first wait, the second palette still fades in, and the second wait then finds the same drop waiting and ends too. The player who dropped a file has to sit through a fade that serves no purpose. I add `leaves_intro`, which accepts Escape, the gamepad's Start button and `DROP_PRESS`, and `intro_run` returns when the first wait gives one of them.

The Start button needs its code in a second place. `press_code` computes gamepad codes as -256 minus the button number, so Start, which is button 6 in SDL, comes out as -262. Rather than write -256 twice, I name it `GAMEPAD_CODE_BASE` and use it in both places. The codes stay the same, and the reason why they cannot meet the mouse range moves to the constant. Other keys and buttons still cut the first wait short and carry on to the second palette, as they do now.

The second wait needs no check for leaving, because any code other than the hidden-picture key already ends the intro there. The third wait is the last thing the intro does, so any press finishes it. That makes it natural to move the hidden picture's steps into `show_hidden_picture` and have `intro_run` call it when the key test passes. The order of those steps does not change. A timeout still gives 0, which `is_hidden_picture_key` rejects.

One consequence needs checking. Leaving from the first wait ends the intro under `INTRO_FIRST_PALETTE_ID` instead of the second palette. The title screen probably sets its own palette, since today it can already follow the hidden picture under `HIDDEN_PALETTE_ID`, but I would confirm that by running it. Also, an Escape that is still held after the intro can reach the title screen as a repeat, because that screen's wait keeps accepting repeats.

A test should push a key down with `repeat` set and check that `wait_for_press(3)` still returns its keycode, which guards the public promise. For the intro, a K press followed only by repeats during the first wait should end without the hidden picture, whereas a new K in the second wait should show it and the repeats after that should not close it. Escape, Start and a completed drop in the first wait should each make `intro_run` return before the second palette is applied.

@@ -1,6 +1,8 @@
 /*
  * Plays the intro: the title picture and song under two palette fades, each followed by a wait a
- * press can cut short. When the second wait ends on the hidden-picture key, the hidden picture is
+ * new press can cut short; the repeats of a held key do not count. Escape, a gamepad's Start button
+ * or a file drop leaves the intro from the first wait already.
+ * When the second wait ends on the hidden-picture key, the hidden picture is
  * shown centred. press_code turns an SDL event into one signed code that keeps keys, mouse buttons
  * and gamepad buttons apart, and wait_for_press polls for such codes tick by tick.
  */
@@ -20,19 +22,25 @@
 /* The hidden picture's size in the game data, for centring it. */
 constexpr int HIDDEN_PICTURE_WIDTH = 320;
 constexpr int HIDDEN_PICTURE_HEIGHT = 200;
+/* Gamepad codes start here, below the mouse range of -1 to -255, so the two never collide. */
+constexpr int32_t GAMEPAD_CODE_BASE = -256;
+/* The presses that leave the intro without its second fade. */
+constexpr int32_t INTRO_LEAVE_KEY_CODE = (int32_t)SDLK_ESCAPE;
+constexpr int32_t INTRO_LEAVE_BUTTON_CODE = GAMEPAD_CODE_BASE - (int32_t)SDL_GAMEPAD_BUTTON_START;
 
 int32_t press_code(const SDL_Event &event)
 {
     switch (event.type) {
     case SDL_EVENT_KEY_DOWN: return (int32_t)event.key.key;
     case SDL_EVENT_MOUSE_BUTTON_DOWN: return -(int32_t)event.button.button;
-    // Gamepad codes start at -256, below the mouse range of -1 to -255, so the two never collide.
-    case SDL_EVENT_GAMEPAD_BUTTON_DOWN: return -256 - (int32_t)event.gbutton.button;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN: return GAMEPAD_CODE_BASE - (int32_t)event.gbutton.button;
     default: return 0;
     }
 }
 
-int32_t wait_for_press(uint32_t max_ticks)
+/* The polling loop behind both waits below. Without `take_repeats`, the key downs that a held key
+ * repeats are skipped, so that only a new press or a drop ends the wait early. */
+static int32_t wait_for_code(uint32_t max_ticks, bool take_repeats)
 {
     // With max_ticks 0 the loop has no end and returns only on a press or a drop.
     for (uint32_t tick = 0; max_ticks == 0 || tick < max_ticks; tick++) {
@@ -40,6 +48,9 @@
         while (SDL_PollEvent(&event)) {
             // Events that filter_system_event handles are consumed and never count as presses.
             if (filter_system_event(&event)) {
+                continue;
+            }
+            if (!take_repeats && event.type == SDL_EVENT_KEY_DOWN && event.key.repeat) {
                 continue;
             }
             const int32_t code = press_code(event);
@@ -55,6 +66,18 @@
         wait_next_tick();
     }
     return 0;
+}
+
+int32_t wait_for_press(uint32_t max_ticks)
+{
+    return wait_for_code(max_ticks, true);
+}
+
+/* The intro's own wait: as wait_for_press, but a key still held from an earlier wait does not end
+ * this one. A new press made during the fade before it does. */
+static int32_t wait_for_new_press(uint32_t max_ticks)
+{
+    return wait_for_code(max_ticks, false);
 }
 
 void request_title_song()
@@ -81,6 +104,25 @@
     return code > 0 && SDL_tolower(code) == (int)HIDDEN_PICTURE_KEY;
 }
 
+/* Whether the code that ended the first wait ends the whole intro. */
+static bool leaves_intro(int32_t code)
+{
+    return code == INTRO_LEAVE_KEY_CODE || code == INTRO_LEAVE_BUTTON_CODE || code == DROP_PRESS;
+}
+
+/* Shows the hidden picture centred on a cleared frame, until a new press, a drop or the end of its
+ * time. */
+static void show_hidden_picture()
+{
+    fade_to_black();
+    clear_frame();
+    present_frame();
+    show_picture(HIDDEN_PICTURE_ID, (frame_buffer.view_width - HIDDEN_PICTURE_WIDTH) / 2,
+                 (frame_buffer.frame_height - HIDDEN_PICTURE_HEIGHT) / 2);
+    fade_to_palette(HIDDEN_PALETTE_ID);
+    wait_for_new_press(HIDDEN_PICTURE_WAIT_TICKS);
+}
+
 void intro_run()
 {
     set_screen_mode(1);
@@ -88,17 +130,12 @@
     show_picture(TITLE_PICTURE_ID, 0, 0);
     request_title_song();
     fade_to_palette(INTRO_FIRST_PALETTE_ID);
-    wait_for_press(INTRO_WAIT_TICKS);
+    if (leaves_intro(wait_for_new_press(INTRO_WAIT_TICKS))) {
+        return;
+    }
     fade_to_palette(INTRO_SECOND_PALETTE_ID);
     // A timeout gives 0, which fails the test and ends the intro.
-    if (!is_hidden_picture_key(wait_for_press(INTRO_WAIT_TICKS))) {
-        return;
+    if (is_hidden_picture_key(wait_for_new_press(INTRO_WAIT_TICKS))) {
+        show_hidden_picture();
     }
-    fade_to_black();
-    clear_frame();
-    present_frame();
-    show_picture(HIDDEN_PICTURE_ID, (frame_buffer.view_width - HIDDEN_PICTURE_WIDTH) / 2,
-                 (frame_buffer.frame_height - HIDDEN_PICTURE_HEIGHT) / 2);
-    fade_to_palette(HIDDEN_PALETTE_ID);
-    wait_for_press(HIDDEN_PICTURE_WAIT_TICKS);
 }
